When the gateway sends a package size as text with a unit, such as "48 MB", the unit is ignored and the size is taken as 48 bytes. Please honour K, M and G after a whole positive number, with or without a B and in either letter case, as multiples of 1024. A size too large for 64 bits should count as unreadable. Plain byte counts must read as before.

SizeValue accepts a size either as a JSON number or as a string, and a string goes straight to ParseInt64. That function takes the leading decimal number and ignores whatever follows, so a unit disappears without any sign of trouble. For "48 MB" it returns 48, which is not 0 and therefore does not look unreadable, although it is wrong by a factor of about a million. PkgRecord holds both size and installationSize as int64_t, and both probably come through SizeValue, so one correction there should serve both.

I want to keep ParseInt64 as it is, because other subsystems share it and depend on its leading-number rule. The unit belongs to the meaning of a size, so it is best handled by a helper next to SizeValue that only the string branch calls. JSON numbers carry no unit, and their two branches stay as they are. For the factors I choose powers of 1024 instead of 1000: kDefaultPackageSize is 23068672, which is exactly 22 times 1048576, so the program already thinks of package sizes in binary megabytes. A small table of K, KB, M, MB, G and GB keeps the accepted spellings in one place, and ToUpperAscii makes the comparison independent of letter case.

The helper must not disturb strings that work today. It first calls ParseInt64 and returns a zero or negative result immediately, so "abc" still gives 0 and "-5 MB" still gives -5. For a positive number, it looks at the text after the first run of digits. SplitAny on spaces copes with "48MB", "48 MB" and a trailing space alike. Only a single remaining word that is in the table scales the number. A string such as "48 files" therefore keeps giving 48, and "22.5 MB" keeps giving 22, because ".5 MB" splits into two words. I limit units to whole numbers on purpose, since fractions would need rounding rules that nothing here calls for.

Multiplication brings in one new risk, which is signed overflow. The helper compares the number with INT64_MAX divided by the factor before it multiplies, and returns 0 when the product would not fit. The comment on SizeValue already gives 0 the meaning of unreadable, so this adds no new kind of result. The caller probably replaces 0 with its default size, which would be a sensible outcome for such a reply. The comment also has to mention the unit, because a string may now hold more than a bare decimal.

With the present code "48 MB" gives 48; with the helper it gives 50331648, and "48m" gives the same. "23068672" gives 23068672 both before and after, because no text follows the digits. A test should pin down those three through ParsePkgInfoReply, together with one K and one G size, an unknown word after the number, and "9223372036854775807 KB" as the overflow case.

@@ -24,6 +24,17 @@
 // Replies are a few hundred bytes; a deeper nesting is no reply of ours and
 // would only cost stack.
 constexpr int kJsonStackLimit = 64;
+
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Binary multiples, as in the default sizes; names in upper case.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},    {"KB", 1024},    {"M", 1048576},
+    {"MB", 1048576}, {"G", 1073741824}, {"GB", 1073741824},
+};
 
 // failIfExtra rejects text after the first value, and a jsoncpp exception is folded into the same
 // CorvanError as a plain parse failure.
@@ -48,11 +59,29 @@
 // isObject is checked first because jsoncpp's isMember is meant only for objects and null.
 bool HasMember(const Json::Value& value, const char* name) { return value.isObject() && value.isMember(name); }
 
-// A JSON number or a decimal held in a string; 0 for anything unreadable.
+// The leading decimal number, multiplied when the only word after it is a unit of kSizeUnits in
+// either letter case; any other text after the number is ignored. 0 when the product does not fit.
+int64_t SizeFromText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const int64_t number = ParseInt64(text);
+    if (number <= 0) return number;
+    // The number is positive, so the first run of digits is the one just read.
+    const size_t unitStart = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (unitStart == std::string_view::npos) return number;
+    const std::vector<std::string> words = SplitAny(text.substr(unitStart), " ");
+    if (words.size() != 1) return number;
+    const std::string unit = ToUpperAscii(words[0]);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == known.name) return number > INT64_MAX / known.bytes ? 0 : number * known.bytes;
+    }
+    return number;
+}
+
+// A JSON number, or a decimal held in a string with an optional unit; 0 for anything unreadable.
 int64_t SizeValue(const Json::Value& value) {
     // Integers come straight through; other numbers, such as doubles or values above the int64
     // range, go through their text form and ParseInt64.
-    if (value.isString()) return ParseInt64(value.asString());
+    if (value.isString()) return SizeFromText(value.asString());
     if (value.isInt64()) return value.asInt64();
     if (value.isNumeric()) return ParseInt64(value.asString());
     return 0;
